On Windows, the settings environment returns a wrong path when the local application-data, documents, temporary or current folder contains a character that the ANSI code page lacks. The character becomes a question mark or a lookalike letter, so the returned text names a folder that does not exist or is not the user's.

Each of these four calls should return text that really leads to the folder, even if that means its short 8.3 form. If no such text exists, the folder should be reported as unknown, with an empty string. Folders the code page can express must come back exactly as today.

All four folder queries go through the ANSI variants of the system functions. `shell_folder` looks up `SHGetFolderPathA`, and `temporary_folder` and `current_directory` call `GetTempPathA` and `GetCurrentDirectoryA`. Windows keeps these paths as UTF-16 and converts them to the ANSI code page on the way out. That conversion never fails for a character it cannot express. It substitutes one and still reports success, so neither the `SUCCEEDED` test nor the `length == 0` test notices.

Take code page 1252 and a temporary folder of `C:\Users\日本\AppData\Local\Temp\`. The present code returns `C:\Users\??\AppData\Local\Temp`, which is not even a legal path. With a profile folder named `Łódź`, the system picks lookalikes, and the local application-data folder becomes `C:\Users\Lódz\AppData\Local`. That one looks plausible, which is worse, because it could be a different folder that really exists.

The result matters because the callers build on it. The settings code makes folders and checks for files below the application-data folder, and the screen capture joins its file name to the temporary folder. With a damaged prefix these operations fail or go to the wrong place, while the interface already has an honest answer, the empty string for a folder the system cannot name.

The ideal cure would be wide paths throughout the program, but `settings_environment` hands out `std::string`, and its callers and `path_fits_system` work on that type. Changing this would reach far beyond these queries. The fix therefore has to stay behind the interface: I ask the system in UTF-16, where nothing is lost, and then decide here whether the ANSI text is faithful.

For that decision I considered searching the ANSI result for a question mark, since that character is not allowed in a file name. It would catch `??` but miss `Lódz`. `WideCharToMultiByte` can also report that it used a default character, but together with the flag that forbids lookalikes this is rejected when the ANSI code page is UTF-8. Converting to ANSI and back with `MultiByteToWideChar`, then comparing with the starting text, works for any code page. It also tests the right property, because the ANSI file functions perform that same second conversion when they receive the path.

When the comparison fails, an existing folder may still have a short 8.3 name, and that name normally consists of plain characters. `GetShortPathNameW` provides it. I only ask for it after the direct conversion has failed, so an ordinary user never sees a shortened path. The short form then goes through the same check, because a volume without short names can return the long name unchanged. In that case the answer is the empty string.

The existing `sized_text` fits this well. `GetShortPathNameW` follows the same convention as the other two functions: it returns the length without the terminator on success and the needed size when the buffer is too small. Only the argument order differs, and a lambda takes care of that. So `sized_text` moves to `wchar_t` and keeps its three attempts and its length comparison.

`shell_folder` also returns wide text, which leaves the conversion to the member functions and means `shell_folder` needs nothing that is defined after it. The function pointer type has to change from `LPSTR` to `LPWSTR` together with the looked-up name, since the cast would hide a mismatch from the compiler. The trailing separator is still removed for the shell folders and the temporary folder, now after conversion. `current_directory` does not strip one today, and I keep it that way.

With the new code, `C:\Users\日本\AppData\Local\Temp\` converts to `??` in the second component and comes back different, so the short form is requested. If the volume keeps short names, the caller gets a path whose user component is an 8.3 name and which opens the real folder. If it does not, the caller gets an empty string. A path such as `C:\Users\guest\AppData\Local\Temp\` survives the round trip and yields `C:\Users\guest\AppData\Local\Temp`, as it does now.

Empty input needs care. If the system function fails, the wide text is empty, and a conversion of zero characters also gives an empty string. The new helper must not mistake that for a lossy conversion and ask for the short name of nothing, so it returns at once when the folder itself is empty. An empty current directory is harmless for the startup database code, because `path_join` then gives the file name alone, which is relative to that same directory.

`make_directory` and `file_exists` can stay on the ANSI functions, because the text they receive from these queries now converts back to the real folder. A Windows test could change into a newly created folder whose name lies outside the code page, then require `current_directory` to return either an empty string or a path that `GetFileAttributesA` recognises as a directory. A second case with a plain ASCII folder should pin the unshortened path. Both have to restore the working directory afterwards.

@@ -1,7 +1,8 @@
 // The settings environment on Windows. The shell's folder function comes from
 // SHFOLDER.DLL, loaded for the call and freed after it, so the program also
 // starts where the library or the function is missing (the folder is then
-// reported unknown and the caller falls back).
+// reported unknown and the caller falls back). Folders are asked for in UTF-16
+// and handed on in the ANSI code page only when that text still names them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-using shell_folder_function = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
+using shell_folder_function = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 
-std::string shell_folder(int csidl)
+std::wstring shell_folder(int csidl)
 {
     HMODULE library = LoadLibraryA("SHFOLDER.DLL");
     if (library == nullptr) {
@@ -23,13 +24,13 @@
     }
     // Through a plain function pointer type, which any function pointer may be cast to.
     const auto function = reinterpret_cast<shell_folder_function>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library, "SHGetFolderPathA")));
-    std::string folder;
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "SHGetFolderPathW")));
+    std::wstring folder;
     if (function != nullptr) {
-        char buffer[MAX_PATH + 1] = {};
+        wchar_t buffer[MAX_PATH + 1] = {};
         if (SUCCEEDED(function(nullptr, csidl, nullptr, SHGFP_TYPE_DEFAULT, buffer))) {
-            buffer[MAX_PATH] = '\0';
-            folder = path_without_trailing_separator(buffer);
+            buffer[MAX_PATH] = L'\0';
+            folder = buffer;
         }
     }
     FreeLibrary(library);
@@ -38,37 +39,78 @@
 
 // Calls one of the system's "fill this buffer, or tell me the size" functions.
 template <typename Function>
-std::string sized_text(Function function)
+std::wstring sized_text(Function function)
 {
-    std::vector<char> buffer(MAX_PATH + 1, '\0');
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
         const DWORD length = function(static_cast<DWORD>(buffer.size()), buffer.data());
         if (length == 0) {
             return {};
         }
         if (length < buffer.size()) {
-            return std::string(buffer.data(), length);
+            return std::wstring(buffer.data(), length);
         }
-        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+        buffer.assign(static_cast<std::size_t>(length) + 1, L'\0');
     }
     return {};
 }
 
+// text in the ANSI code page; "" when it does not convert back to the same text,
+// as the system would then look for another name.
+std::string ansi_text(const std::wstring& text)
+{
+    const int wide_length = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), wide_length, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wide_length, narrow.data(), length, nullptr, nullptr);
+    std::wstring back(text.size(), L'\0');
+    const int back_length =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), wide_length);
+    if (back_length != wide_length || back != text) {
+        return {};
+    }
+    return narrow;
+}
+
+// folder in the ANSI code page, by its short (8.3) name where the long one has
+// characters the code page lacks; "" when neither can be expressed.
+std::string folder_text(const std::wstring& folder)
+{
+    const std::string text = ansi_text(folder);
+    if (!text.empty() || folder.empty()) {
+        return text;
+    }
+    return ansi_text(sized_text([&folder](DWORD size, wchar_t* buffer) {
+        return GetShortPathNameW(folder.c_str(), buffer, size);
+    }));
+}
+
 class win32_environment final : public settings_environment {
 public:
-    std::string local_app_data_folder() override { return shell_folder(CSIDL_LOCAL_APPDATA); }
+    std::string local_app_data_folder() override
+    {
+        return path_without_trailing_separator(folder_text(shell_folder(CSIDL_LOCAL_APPDATA)));
+    }
 
-    std::string documents_folder() override { return shell_folder(CSIDL_PERSONAL); }
+    std::string documents_folder() override
+    {
+        return path_without_trailing_separator(folder_text(shell_folder(CSIDL_PERSONAL)));
+    }
 
     std::string temporary_folder() override
     {
-        return path_without_trailing_separator(
-            sized_text([](DWORD size, char* buffer) { return GetTempPathA(size, buffer); }));
+        return path_without_trailing_separator(folder_text(
+            sized_text([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); })));
     }
 
     std::string current_directory() override
     {
-        return sized_text([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
+        return folder_text(
+            sized_text([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
     }
 
     void make_directory(const std::string& path) override
